A host can set the edit lock through setChunk, but getChunk returns null for the same id unless the DSP side lists it as state. Let the host read back the edit lock data that the DSP side holds, so that it can show the actual lock.

setChunk passes kChunkEditLock to the DSP side together with its data, so a host can change the lock. The way back is narrower. getChunk asks the DSP side for one of these other chunks only when isStateDataId finds the id in its state list, or when the id is kChunkLatency. An edit lock that is not listed fails that condition, so getData is not called for it and the host gets null even if the DSP side has an answer.

The latency is already a chunk that the host may read without it being a state id, and the edit lock needs the same treatment. One alternative is to have the DSP side list the lock as a state id. However, the ids in that list are the ones whose blocks belong in saved state, so listing the lock could make it part of saved sessions just to make it readable. I prefer to keep the rule in getChunk and give it a name, isReadableOutsideState, which covers the latency and the edit lock. The check of the state list stays first, so listed ids are found as before.

Suppose the DSP side holds a 4-byte block under "elck" and does not list that id. getChunk returns null today. With the wider condition it returns a new 4-byte copy, which the caller owns like any other chunk. A request for "plfi" that is not listed still gives null, because that id only triggers a report and setChunk sends no data with it.

If there is no DSP side, or if it has no data for the lock, the result remains null. Product DSP roots probably answer getData for the id they accept in setData, but this still has to be checked for each product. A test should use a root that holds lock data without listing it, and compare the returned bytes and size. It should also pin down null for an empty lock and for another unlisted id.

@@ -30,6 +30,12 @@
 constexpr int32_t kChunkEditLock = rux::fourCC("elck");
 constexpr int32_t kChunkReportPresetName = rux::fourCC("plfi");
 constexpr int32_t kChunkLatency = rux::fourCC("ltcy");
+
+// Whether the host may read this chunk even when the DSP side does not list it as a state id. Such
+// chunks tell the host about the running instance; they need not be part of the saved state.
+constexpr bool isReadableOutsideState(int32_t id) {
+    return id == kChunkLatency || id == kChunkEditLock;
+}
 
 // A new copy of size bytes for the caller.
 const char* newCopy(const void* data, int32_t size, int32_t* outSize) {
@@ -181,10 +187,10 @@
         return newCopy(bytes.data(), static_cast<int32_t>(bytes.size()), size);
     }
 
-    // Other chunks come only from the DSP side, and only for its state ids or the latency; data of
-    // size 0 gives null.
+    // Other chunks come only from the DSP side, and only for its state ids, the latency or the edit
+    // lock; data of size 0 gives null.
     if (!dsp) return nullptr;
-    if (isStateDataId(dsp, id) || id == kChunkLatency) {
+    if (isStateDataId(dsp, id) || isReadableOutsideState(id)) {
         // Every chunk is the caller's own copy, the latency included.
         int32_t dataSize = 0;
         const void* data = dsp->getData(id, &dataSize);
@@ -195,8 +201,8 @@
 
 bool CCorvexSuitePlugin::setChunk(int32_t id, const char* data, int32_t size) {
     ruxPlugin::IDSPInterface* dsp = dspSide();
-    // The edit lock is passed on with its data; the name report ignores the chunk's data and sends
-    // none.
+    // The edit lock is passed on with its data, and getChunk reads it back; the name report ignores
+    // the chunk's data and sends none.
     if (id == kChunkEditLock) return dsp && dsp->setData(id, data, size);
     if (id == kChunkReportPresetName) return dsp && dsp->setData(id, nullptr, 0);
 
